Text copied from other programs does not always break its lines with '\n'. A list that uses lone '\r' or the Unicode line and paragraph separators is counted as a single line today. A paste of thousands of such lines can therefore reach the text area, and a held one reports one line and reaches the import without '\n' breaks. Please recognise these line breaks, and '\r\n' as one break, when a paste is measured and held. Held pastes should come out with '\n' line breaks, so '\r\n' changes there too. The size limit should still apply to the text as pasted.

The decision about whether the area may take a paste rests on two measures: the length after the paste, and the number of line breaks in `base` and `pasted` together. The second measure counts only '\n'. That is right for most clipboards, but plain text may also break its lines with a lone '\r', with U+2029, which Qt's own text cursor uses in its selected text, or with U+2028. For all of these the count is zero, so the check on `kAreaLines` does not see them.

Take 2,000 copies of "Ann, +15550001" with '\r' after each. That is 15 characters per line and 30,000 characters in all, which is below the `kAreaChars` value of 65,536. The present condition adds zero '\n' from the paste to zero from an empty area, finds that below `kAreaLines`, which is 1,000, and returns false. The text area then inserts the paste itself, and Qt's text document starts a new block at each '\r'. The area ends up with 2,000 lines, which is the cost this class exists to avoid.

A longer paste goes wrong in another way. With 5,000 such lines the text has 75,000 characters, so it is held because of its length. It is appended unchanged, and `total` then counts no '\n' and adds 1 because the text does not end in one. The note therefore speaks of one line where the user pasted 5,000. The text goes to the import in the same form, since the contacts screen picks it up through `takeText`. Whether the parser there splits at a lone '\r' still has to be checked, but depending on that would be fragile.

Counting more kinds of break would fix the first example but not the second. The held text should look the way it would have looked if the area had taken it, and a Qt text document gives its plain text back with '\n' between lines. So I want two things: a count that knows all the breaks, for the decision, and a rewrite to '\n' when the paste is stored. Everything that works on `m_text` afterwards, including `total`, can then go on looking for '\n' alone.

Both need the same definition of a break, so I put it in one small helper, `breakLength`. It returns 2 for '\r\n', 1 for the four single characters and 0 for anything else. `countBreaks` and `appendLines` both step through the text with it, so they cannot disagree about what a line is. Treating '\r\n' as one break matters, because otherwise a Windows list of 600 lines would count 1,200 breaks and be held, while today it counts 600 and goes to the area.

The simpler alternative is to convert `pasted` into a new string first and leave the rest alone. That makes a second full copy of a paste that may have millions of characters, only to copy it again into `text`. Appending straight into `text` avoids this, and the existing `reserve(size)` remains sufficient because the rewrite never makes a paste longer. The count costs little: it comes after the `kAreaChars` test in the same condition, so it runs only on a paste that is already known to be small.

I leave the refusal check where it is, working on the raw length. It runs before anything goes through the pasted characters, and that order is worth keeping for a very large clipboard. The consequence is that a '\r\n' counts as two characters against `kMaxChars`, exactly as it does now. Once the text is held it is a little shorter than what was pasted, so a later paste has slightly more room. I think that is harmless, but the comment on `size` should say which length is meant.

The rewrite applies to `pasted` and not to `base`. When nothing is held, `base` is the area's own text, which should already use '\n', and `from` and `to` are positions in it, so I do not want to touch it. When a text is held, `base` is `m_text`, whose pasted parts have been rewritten already. One edge case follows from reading each paste alone: if one paste ends in '\r' and the next begins with '\n', the result is two breaks. Two separate pastes make that a reasonable reading.

One visible change concerns ordinary Windows text. A held "a\r\nb\r\n" is taken out as "a\nb\n" instead of with its '\r' characters. The line count stays 2, because the '\n' count is the same and the text still ends in '\n'. The preview probably gains from this too, since a '\r' before each '\n' no longer takes up one of the characters shown per line. Text that has only '\n' breaks comes out character for character as before.

A test should pin the 2,000-line '\r' paste as held, and the same for U+2028 and U+2029. It should check that 600 '\r\n' lines below the character limit still return false, so that a pair is not counted twice. For a held text with mixed breaks, `takeText` should return '\n' throughout, with an empty line kept where two '\r' follow each other. The 5,000-line example should give a note that counts 5,000 lines, and a second paste onto a held text should be rewritten as well.

@@ -3,6 +3,9 @@
  * characters or kAreaLines lines is held here instead, with a short preview and a line count. Once
  * held, the area is read-only and later pastes add to the end. A paste beyond kMaxChars is refused
  * with a note; takeText moves the held text out.
+ *
+ * Programs break lines in different ways: '\n', '\r\n', '\r', U+2028 and U+2029 each count as one
+ * line break in a paste, and a held paste is stored with '\n' for all of them.
  */
 #include "paste_import.h"
 
@@ -17,6 +20,50 @@
 QString tooLarge()
 {
     return QStringLiteral("This paste is too large to import at once (at most 6 MB). Paste it in parts.");
+}
+
+// The length of the line break that starts at `at`, or 0 if none does. A '\r\n' is one break.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+qsizetype countBreaks(QStringView text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = breakLength(text, at);
+        if (length > 0)
+            ++breaks;
+        at += std::max<qsizetype>(length, 1);
+    }
+    return breaks;
+}
+
+// Appends `text` to `out` with '\n' for each of its line breaks; never longer than `text` itself.
+void appendLines(QString &out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.mid(start, at - start)).append(QLatin1Char('\n'));
+        at += length;
+        start = at;
+    }
+    out.append(text.mid(start));
 }
 } // namespace
 
@@ -40,6 +87,7 @@
     from = std::clamp(from, 0, int(base.size()));
     to = std::clamp(to, from, int(base.size()));
     // The length after the paste replaces from..to: 100 chars, 10 selected, 30 pasted gives 120.
+    // It is that of the text as pasted, where a '\r\n' is two characters.
     const qsizetype size = base.size() - (to - from) + pasted.size();
     if (size > kMaxChars) {
         m_refused = true;
@@ -51,7 +99,7 @@
     m_refused = false;
     // false lets the area insert a small paste itself; true means the paste was handled here.
     if (!m_held && size <= kAreaChars
-        && base.count(QLatin1Char('\n')) + pasted.count(QLatin1Char('\n')) < kAreaLines) {
+        && base.count(QLatin1Char('\n')) + countBreaks(pasted) < kAreaLines) {
         if (wasRefused) {
             m_note.clear();
             emit changed();
@@ -60,7 +108,9 @@
     }
     QString text;
     text.reserve(size);
-    text.append(QStringView(base).left(from)).append(pasted).append(QStringView(base).mid(to));
+    text.append(QStringView(base).left(from));
+    appendLines(text, pasted);
+    text.append(QStringView(base).mid(to));
     m_text = std::move(text);
     m_held = true;
     // The first lines, each cut short where a long one would cost the area what a long text does.
@@ -77,7 +127,8 @@
             m_preview += QChar(0x2026);
         at = end + 1;
     }
-    // A trailing newline adds no line: "a\nb\n" and "a\nb" both count 2.
+    // A trailing newline adds no line: "a\nb\n" and "a\nb" both count 2. Other line breaks of a
+    // paste are '\n' by now, so a pasted "a\rb\r" counts 2 as well.
     const qsizetype total = m_text.count(QLatin1Char('\n')) + (m_text.endsWith(QLatin1Char('\n')) ? 0 : 1);
     m_note = total > shown ? QStringLiteral("%1 lines pasted; the first %2 are shown.").arg(QLocale().toString(total)).arg(shown)
                            : QStringLiteral("%1 line(s) pasted.").arg(QLocale().toString(total));
